The UUID text tests hardly cover malformed input. No `check_uuid` case has the right length with a wrong character, and the time and address readers are not tried with damaged texts. Pin down that such texts answer 0 or NULL, so a laxer parser cannot pass unnoticed.

The `check_uuid` cases cover a complete UUID followed by a note, a UUID with a surplus hex digit, a text outside Windows-1252 and NULL. None of them has the right length and a wrong character. A check that only counted 36 characters and looked at what follows them would satisfy all four. Among the readers, `uuidversion('6ba7b810-9dad-')` pins down NULL for a cut text, but `uuid1timestamp`, `uuid1macmac` and their compressed counterparts have no such case. A reader that computed a time or an address from an incomplete text would therefore go unnoticed.

I want more rows in the two existing `check_all` lists, not a separate test, because the neighbouring rows already state the rule: 0 from the check and NULL from a reader. For `check_uuid` I take a text one digit short, then three texts of full length with the letter g at the start, in the middle and at the end. The three positions matter, because validation that stops early would miss the later ones.

For the readers I place the damage inside the value being read. `uuid1macmac` gets an address without its last digit and one ending in g, and `uuid1timestamp` gets a text that stops before the version and one that starts with g. The compressed time reader gets 21 characters, and the compressed address reader gets only five, which are too few to hold a 48-bit address. The readers probably validate the whole text first, but these rows do not depend on that: no correct time or address can be derived from any of these inputs.

As an example, `check_uuid('gba7b810-9dad-11d1-80b4-00c04fd430c8')` is evaluated by no row today, so a wrong answer of 1 passes; with its own row, only 0 passes. Likewise, `uuid1macmac('6ba7b810-9dad-11d1-80b4-00c04fd430c')` must now give SQL NULL, and a shortened or padded address fails the test. The existing expectations stay as they are, and the library itself needs no change.

@@ -45,6 +45,12 @@
     check_all({
         {"check_uuid('6ba7b810-9dad-11d1-80b4-00c04fd430c8 stored with a note')", "1"},
         {"check_uuid('6ba7b810-9dad-11d1-80b4-00c04fd430c8a')", "0"},
+        // One digit short, then the full length with a letter that is no hex digit at the start,
+        // in the middle and at the end.
+        {"check_uuid('6ba7b810-9dad-11d1-80b4-00c04fd430c')", "0"},
+        {"check_uuid('gba7b810-9dad-11d1-80b4-00c04fd430c8')", "0"},
+        {"check_uuid('6ba7b810-9dad-11d1-g0b4-00c04fd430c8')", "0"},
+        {"check_uuid('6ba7b810-9dad-11d1-80b4-00c04fd430cg')", "0"},
         {"check_uuid('日本')", "0"},
         {"check_uuid(NULL)", "0"},
         {"check_uuidcompr('!!k2zIAAWoU*5FbOpfdvUE')", "1"},
@@ -97,6 +103,15 @@
         {"uuidversion('6ba7b810-9dad-11d1-80b4-80c04fd430c8')", "V1b"},
         {"uuidversion('6ba7b810-9dad-41d1-80b4-00c04fd430c8')", "V4"},
         {"uuidversion('6ba7b810-9dad-')", nullptr},
+        // The time and address readers refuse damaged texts too. Each text here is cut short or
+        // has a letter that is no hex digit, and the damage lies in the value that is read, so
+        // there is no right time or address to give.
+        {"uuid1timestamp('6ba7b810-9dad-')", nullptr},
+        {"uuid1timestamp('gba7b810-9dad-11d1-80b4-00c04fd430c8')", nullptr},
+        {"uuid1comprtimestamp('!!k2zIAAWoU*5FbOpfdvU')", nullptr},
+        {"uuid1macmac('6ba7b810-9dad-11d1-80b4-00c04fd430c')", nullptr},
+        {"uuid1macmac('6ba7b810-9dad-11d1-80b4-00c04fd430cg')", nullptr},
+        {"uuid1maccomprmac('!!k2z')", nullptr},
         {"uuidversion(NULL)", nullptr},
     });
 }
